CharacterTables can write a collation key straight into storage the caller owns: keyLength gives the number of bytes, and the char* form of makeCollationKey fills them. No test in this file calls either function directly, so a wrong length or a byte written outside the key's place could go unnoticed, although it would damage neighbouring keys in an index. Please cover both: the length for empty, ordinary, NUL-containing and over-long texts, agreement with the string form, untouched bytes around the key, and the order of several keys laid end to end in one block.

The header offers three ways to make a collation key: one returns a std::string, one fills a caller's std::string, and one writes through a char* into storage the caller has already sized with keyLength. The tests here use the string forms. The over-long case, for instance, checks that 1500 letters 'a' give 999 letters 'A', but it does so through the returned string, and nothing states what keyLength itself must answer.

That gap matters because the char* form carries the most risk for its caller. A std::string can be resized by the function that fills it, so a disagreement about length shows up as a string of the wrong size. A bare pointer has no such protection. The caller reserves keyLength(text) bytes, and the header promises that the key goes into exactly those. If one side of that contract drifts, the damage lands in a neighbouring key, and a search probably goes wrong far from the cause.

The need is therefore for checks on two things: the number keyLength returns, and the bytes the char* form touches. The string forms may well share code with the char* form, but that is only a guess about the implementation. Even if it holds, comparing string results cannot reveal a stray write beside the key. I want the tests to rest on the header's contract and not on how the functions are wired together.

For the bytes I want a small helper, storedKeyOf, next to the existing keyOf and bytes helpers. It sizes a std::string to eight bytes of margin, the key, and eight more bytes of margin, all filled with 0x01, and has the key written in the middle. It then checks both margins and returns the middle part. A plain buffer of exactly the key's length would be shorter to write, but an overrun of one byte might pass unnoticed there unless a memory checker is running. With margins, the test itself fails. The helper uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value.

For the length, the cases follow from the header's wording: the text's own length, up to a NUL and maxKeyLength. The empty text gives 0, and "chata" gives 5, because a digraph gets its rank on the first byte while the second byte still has a place of its own. The five-byte text "ch\0ab" gives 2, and a text that starts with NUL gives 0. Around the limit I check one byte below, exactly at it, and one byte above, since that is where a wrong comparison shows. A NUL that lies after the limit must not change the answer, so that case is included as well.

As a worked example, take the text "cha" with the units A, B, C, CH and D listed for table 0. Their ranks run from 128 to 132, so the pair gets 131, the H keeps its code, and A gets 128. In storage the helper makes 19 bytes, and the middle three must be 0x83, 'H' and 0x80. I write that expectation out literally as well as comparing with the string form, because two forms that share a mistake would still agree with each other.

The text "ch\0ab" shows the other half. Its keyLength is 2, so the storage is 18 bytes, and the eight bytes after the key must still hold 0x01. If the function carried on past the NUL, or put a terminating zero after the key, the second margin check would fail. The 1500-letter text gets the same treatment beside its existing check: 999 letters 'A' come back, and the margins stay intact.

Margins cover one key at a time, but the header speaks of keys made in place in an index's storage, so I also want a test closer to that use. It takes "cukr", "hrad", "chata" and "ivan", adds up their lengths to 17, and writes the keys at offsets 0, 4, 8 and 13 of a single block. The keys are read back only after all four are written, so that a later key spoiling an earlier one is caught. Each must equal its separately made key, and together they must be in ascending order.

That order is already established for separate keys by the test just above, which uses the before comparison, and I reuse it with std::is_sorted. This needs the algorithm header, which the file does not include itself, so it goes in with the other standard headers.

I leave out keying where the char* destination is the text itself. The header promises that the buffer may be the text for the std::string form, and it does not say so in the same words for the pointer form. A test should not turn a likely property into a requirement. The existing checks all stay as they are, and the program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,19 @@
 }
 
 std::vector<int> bytes(std::initializer_list<int> list) { return list; }
+
+// The key written straight into storage sized with keyLength. The bytes on
+// both sides of the key's place must keep their values.
+std::string storedKeyOf(const CharacterTables& tables, std::string_view text, int t) {
+    constexpr std::size_t margin = 8;
+    const std::string untouched(margin, '\x01');
+    const std::size_t length = CharacterTables::keyLength(text);
+    std::string storage(margin + length + margin, '\x01');
+    tables.makeCollationKey(text, t, storage.data() + margin);
+    EXPECT_EQ(storage.substr(0, margin), untouched) << "written before the key";
+    EXPECT_EQ(storage.substr(margin + length), untouched) << "written past the key";
+    return storage.substr(margin, length);
+}
 
 CharacterTables loaded(std::string_view text) {
     CharacterTables tables;
@@ -82,6 +96,29 @@
     }
 }
 
+TEST(CharacterTables, KeyLengthIsTheTextsUpToANulAndTheLimit) {
+    const std::size_t limit = CharacterTables::maxKeyLength;
+    EXPECT_EQ(CharacterTables::keyLength(""), 0u);
+    EXPECT_EQ(CharacterTables::keyLength("chata"), 5u) << "a digraph keeps both its bytes";
+    EXPECT_EQ(CharacterTables::keyLength(std::string("ch\0ab", 5)), 2u);
+    EXPECT_EQ(CharacterTables::keyLength(std::string("\0ab", 3)), 0u);
+    EXPECT_EQ(CharacterTables::keyLength(std::string(limit - 1, 'c')), limit - 1);
+    EXPECT_EQ(CharacterTables::keyLength(std::string(limit, 'c')), limit);
+    EXPECT_EQ(CharacterTables::keyLength(std::string(limit + 1, 'c')), limit);
+    // A NUL after the limit changes nothing.
+    EXPECT_EQ(CharacterTables::keyLength(std::string(limit + 1, 'c') + std::string(1, '\0')), limit);
+}
+
+TEST(CharacterTables, KeyingIntoStorageFillsTheKeysPlaceAndNoMore) {
+    CharacterTables tables = loaded("sr 0\nA\nB\nC\nCH\nD\n/sr\n");
+    EXPECT_EQ(storedKeyOf(tables, "cha", 0), "\x83H\x80");
+    const std::string longText(CharacterTables::maxKeyLength + 40, 'c');
+    for (const std::string& text : {std::string("chachch"), std::string("dc"), std::string(""),
+                                    std::string("ch\0ab", 5), longText}) {
+        EXPECT_EQ(storedKeyOf(tables, text, 0), tables.makeCollationKey(text, 0)) << text.size();
+    }
+}
+
 TEST(CharacterTables, DigraphSortsAfterItsPlaceInTheAlphabet) {
     CharacterTables tables = loaded("sr 1\nA\nC\nH\nCH\nI\n/sr\n");
     const std::string hrad = tables.makeCollationKey("hrad", 1);
@@ -91,6 +128,28 @@
     EXPECT_TRUE(before(hrad, chata));
     EXPECT_TRUE(before(chata, ivan));
     EXPECT_TRUE(before(cukr, hrad));
+}
+
+// Read back only when all are written, so that no key may spoil an earlier one.
+TEST(CharacterTables, KeysLaidEndToEndInOneBlockKeepTheirOrder) {
+    CharacterTables tables = loaded("sr 1\nA\nC\nH\nCH\nI\n/sr\n");
+    const std::vector<std::string> words = {"cukr", "hrad", "chata", "ivan"};
+    std::size_t total = 0;
+    for (const std::string& word : words) total += CharacterTables::keyLength(word);
+    std::string block(total, '\x01');
+    std::size_t start = 0;
+    for (const std::string& word : words) {
+        tables.makeCollationKey(word, 1, block.data() + start);
+        start += CharacterTables::keyLength(word);
+    }
+    std::vector<std::string> keys;
+    start = 0;
+    for (const std::string& word : words) {
+        keys.push_back(block.substr(start, CharacterTables::keyLength(word)));
+        EXPECT_EQ(keys.back(), tables.makeCollationKey(word, 1)) << word;
+        start += keys.back().size();
+    }
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end(), before));
 }
 
 TEST(CharacterTables, UpperSectionMapsFirstToThirdCharacter) {
@@ -184,6 +243,7 @@
 TEST(CharacterTables, KeysAreCutAt999BytesAndNeverGetARankOfZero) {
     CharacterTables tables;
     EXPECT_EQ(tables.makeCollationKey(std::string(1500, 'a'), 0), std::string(999, 'A'));
+    EXPECT_EQ(storedKeyOf(tables, std::string(1500, 'a'), 0), std::string(999, 'A'));
     // The 129th unit would get rank 0 if the counter wrapped, and a zero would
     // end every key that contains it.
     std::string src = "sr 0\n";
